SealSession::seal moves the payload more often than it needs to. It copies the caller's bytes to the front of the result vector, shifts them to make room for the header, and only then encrypts them. The caller's buffer and the result are separate memory, so neither move serves a purpose. seal should encrypt straight from the caller's bytes into the vector it returns. The datagrams must stay byte for byte what they are today, an empty payload must still work without a valid data pointer, and sealInPlace must behave as before and keep sharing the per-stream counter.

Today seal is a thin wrapper around sealInPlace. It allocates a vector of size + overhead() bytes, copies the payload to the start of that vector with memcpy, and calls sealInPlace on it. sealInPlace then has to memmove the same bytes right by HeaderSize before it writes the header and encrypts. The payload is therefore written twice before the cipher touches it.

The memmove makes sense in sealInPlace, because its contract is that the plain bytes start at buffer and the datagram ends up there too. In seal it is only a consequence of reusing that contract. The caller's data is const and lives outside the freshly allocated vector, so nothing forces the plain bytes to enter the vector at all. crypto_aead_chacha20poly1305_ietf_encrypt takes separate source and destination pointers, and sealInPlace simply passes the same address for both.

What is missing is a way to build a datagram from a source that is not already inside the destination. I want one file-local function, writeDatagram, that writes the header at out, derives the nonce and the associated data, and encrypts from a plain pointer into out + HeaderSize. sealInPlace passes buffer + HeaderSize as plain after its memmove, and seal passes the caller's data. The wire format is then still produced in one place, which matters because the receiver rebuilds the nonce and associated data from the same fields.

A smaller step would be to let seal copy the payload to out.data() + HeaderSize, which removes the shift but keeps a copy. It would still need the header and encryption code split from sealInPlace, so it costs the same restructuring for half the gain. Repeating the header and encryption code inside seal would avoid a helper, but two copies of the datagram layout could drift apart. A private member function would read more naturally than a function with eight parameters, but it would need a declaration in the header, and this can stay internal to the implementation.

The sequence number needs the same care. Both entry points must draw from the m_sent entry for the stream, under m_lock, so that two threads never get the same number under one nonce. I move that step into nextSequence, which takes the mutex and the map by reference and holds the lock only for the increment. Encryption stays outside the lock, as it is now. The first number of a stream is still 1, because the counter starts at 0 and is incremented before it is returned.

Take a 160-byte payload on a fresh stream. Under the present lines, seal allocates 193 bytes, copies 160 bytes to offset 0, moves those 160 bytes to offset 17, and encrypts them there with sequence 1. Under the new lines, it allocates the same 193 bytes and encrypts 160 bytes from data into offset 17, also with sequence 1. The key, nonce, associated data and plaintext are identical, so the 193 resulting bytes are identical too.

The empty payload needs attention, because the present code skips the memcpy when size is 0 precisely so that data need not point anywhere. Handing such a pointer to libsodium would probably be harmless with a length of 0, but I prefer not to depend on that. When size is 0, seal passes out.data() + HeaderSize as the source instead. The vector then has 33 bytes, so this address is valid, and the result is the 17-byte header followed by the 16-byte tag, as before.

Overlap is the other constraint. Encrypting with equal source and destination pointers is what sealInPlace already does, and fully separate buffers are the ordinary case, but a partial overlap is not something to rely on. Both callers of writeDatagram satisfy this: sealInPlace finishes its memmove first, and seal writes into a vector it has just allocated. I state the requirement in the comment on the function. The capacity check stays in sealInPlace, ahead of nextSequence, so a buffer that is too small still returns 0 without consuming a number.

Callers need no change. The SIP relay and the gateway tool call seal with the same arguments and get the same vector, while the media path keeps using sealInPlace. The comment at the top of the file does have to change, since it says that seal wraps the in-place function with a copy. open keeps its copy, and the new wording says so.

A test should pin the equivalence: two fresh sessions with the same id, side and keys, one using seal and the other sealInPlace on the same payload and stream, must produce equal bytes. A second case should seal an empty payload with a null pointer, expect 33 bytes, and open it at the other end. A third should alternate seal and sealInPlace on one stream of one session and check that the header sequences read 1, then 2, which shows that the counter is still shared.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens the datagrams of one session with ChaCha20-Poly1305 from libsodium. A 17-byte
  * clear header holds the kind, the session id and a per-stream sequence, and the ciphertext and
- * its 16-byte tag follow it. sealInPlace and openInPlace work inside the caller's buffer, and seal
- * and open wrap them with a copy into a vector. The mutex guards only the per-stream send counters
+ * its 16-byte tag follow it. sealInPlace and openInPlace work inside the caller's buffer. seal
+ * encrypts straight from the caller's bytes into a new vector, and open wraps openInPlace with a
+ * copy into a vector. The mutex guards only the per-stream send counters
  * and replay windows, so encryption runs unlocked. Both ends rebuild the nonce and associated data
  * from the header, the stream and the sides, so nothing else travels to derive them.
  */
@@ -51,6 +52,33 @@
     return side == SealSide::Client ? SealSide::Server : SealSide::Client;
 }
 
+// The next number of a stream. Pre-incrementing a counter that starts at 0 makes the first one 1, and the
+// lock keeps two threads from sending the same number under one nonce.
+std::uint64_t nextSequence(std::mutex &lock, std::map<std::uint16_t, std::uint64_t> &sent, std::uint16_t stream)
+{
+    std::lock_guard guard(lock);
+    return ++sent[stream];
+}
+
+// Writes a sealed datagram at out, which has room for size + overhead() bytes, and returns its size. The
+// plain bytes are either at out + HeaderSize already, to be encrypted in place, or in memory apart from
+// out. They must not overlap the ciphertext in part.
+std::size_t writeDatagram(std::uint8_t *out, const std::uint8_t *plain, std::size_t size, SealSession::Id id,
+                          SealSide sender, std::uint16_t stream, std::uint64_t sequence, const SealKey &key)
+{
+    out[0] = static_cast<std::uint8_t>(SealedKind::Data);
+    PutBigEndian64(out + 1, id);
+    PutBigEndian64(out + 9, sequence);
+    const auto nonce = nonceOf(stream, sequence);
+    // Built only after the header is written, because it copies those 17 bytes.
+    const auto extra = associatedData(out, sender, stream);
+    unsigned long long written = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(out + SealSession::HeaderSize, &written, plain, size, extra.data(),
+                                              extra.size(), nullptr, nonce.data(), key.data());
+    // written is size plus the tag, so the result equals size + overhead().
+    return SealSession::HeaderSize + static_cast<std::size_t>(written);
+}
+
 } // namespace
 
 SealSession::SealSession(Id id, SealSide side, const SealKey &sendKey, const SealKey &receiveKey)
@@ -89,27 +117,11 @@
     // example, 160 plain bytes need a capacity of 193.
     if (capacity < size + overhead())
         return 0;
-    std::uint64_t sequence = 0;
-    {
-        std::lock_guard guard(m_lock);
-        // Pre-incrementing a counter that starts at 0 makes the first sequence of each stream 1.
-        // The lock keeps two threads from sending the same number under one nonce.
-        sequence = ++m_sent[stream];
-    }
+    const std::uint64_t sequence = nextSequence(m_lock, m_sent, stream);
     // Source and destination overlap, so memmove is required. The plain bytes then sit where the
     // ciphertext is written in place.
     std::memmove(buffer + HeaderSize, buffer, size);
-    buffer[0] = static_cast<std::uint8_t>(SealedKind::Data);
-    PutBigEndian64(buffer + 1, m_id);
-    PutBigEndian64(buffer + 9, sequence);
-    const auto nonce = nonceOf(stream, sequence);
-    // Built only after the header is written, because it copies those 17 bytes.
-    const auto extra = associatedData(buffer, m_side, stream);
-    unsigned long long written = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(buffer + HeaderSize, &written, buffer + HeaderSize, size, extra.data(),
-                                              extra.size(), nullptr, nonce.data(), m_sendKey.data());
-    // written is size plus the tag, so the result equals size + overhead().
-    return HeaderSize + static_cast<std::size_t>(written);
+    return writeDatagram(buffer, buffer + HeaderSize, size, m_id, m_side, stream, sequence, m_sendKey);
 }
 
 std::optional<std::size_t> SealSession::openInPlace(std::uint16_t stream, std::uint8_t *buffer, std::size_t size)
@@ -150,11 +162,12 @@
 std::vector<std::uint8_t> SealSession::seal(std::uint16_t stream, const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::uint8_t> out(size + overhead());
-    // Skipped for an empty payload, where data need not point anywhere.
-    if (size > 0)
-        std::memcpy(out.data(), data, size);
-    // The vector was sized to exactly size + overhead(), so sealInPlace does not return 0 here.
-    out.resize(sealInPlace(stream, out.data(), size, out.size()));
+    // The vector is memory apart from data, so the payload is encrypted straight into it. For an empty
+    // payload data need not point anywhere, and the place after the header stands in for it.
+    const std::uint8_t *plain = size > 0 ? data : out.data() + HeaderSize;
+    const std::uint64_t sequence = nextSequence(m_lock, m_sent, stream);
+    // The vector was sized to exactly size + overhead(), which is what writeDatagram fills.
+    out.resize(writeDatagram(out.data(), plain, size, m_id, m_side, stream, sequence, m_sendKey));
     return out;
 }
 
